For a run, the thread counts are worked out by overwriting one number under the rules for a stress and then discarding it for a sweep. A reader has to replay the assignments to see whether --sweep, --each-core, --threads or the stress default wins. Make that precedence readable at a glance, separate from the stress's default task. Every command line must keep the thread counts and task it gets today.

RunOutcome receives the value of --threads as the by-value parameter threads and reuses it as a working variable. Inside the stressSeconds check it may overwrite it with EveryProcessor(processors.usable), then overwrite it again with 1 when eachCore is set. After that block, a conditional expression ignores threads altogether if options.sweep is set. So the strongest rule comes last, the next strongest comes just before it, and the same if block also holds an unrelated decision, the default task kStressTask. The result is correct, but outside the comments the precedence exists only as the order of the assignments.

I want the rules stated from strongest to weakest, each one returning its answer. A small function, ThreadCountsToRun, does this: a sweep returns OfferedThreadCounts, a stress with eachCore returns a single 1, a stress without --threads returns EveryProcessor, and anything else returns the given count. RunOutcome keeps the task default as one condition of its own and assigns options.threadCounts once. I considered only reordering the assignments into an else-if chain inside RunOutcome. That would still mix the task with the thread counts and still need a mutable parameter, so I prefer the function. It fits directly after AddRunOptions, which binds the number it starts from.

Take 8 usable processors and the arguments --stress 60 --each-core --threads 4. Today threads arrives as 4, the --threads check leaves it alone, eachCore sets it to 1, and the vector holds just 1. With the new function the eachCore test returns 1 before --threads is looked at, so the vector is the same. With --stress 60 alone, threads arrives as 1 and today becomes EveryProcessor(8), which is 8. The new function skips eachCore, finds that --threads has a count of 0 and returns that same 8. In both cases the task becomes kStressTask, because --task is not given.

The case to be careful about is a sweep together with a stress. The option table probably refuses that pair before this point, but I do not want to depend on it. Today the sweep wins whatever the stress block did to threads, so the sweep test has to come first in the function. The stress's task default must also stay independent of the sweep, and it does, because its condition looks only at stressSeconds and --task. In ParseCommandLine, the comment on the local threads says that a stress default may replace it. After the parse nothing will overwrite that number any more, so the comment should say that it is the count used unless a sweep or a stress decides otherwise.

The signature of RunOutcome stays as it is, and callers of ParseCommandLine get the same ParseOutcome. Tests should pin down the precedence through ParseCommandLine: a plain run with and without --threads, a sweep, a stress with and without --threads, and --each-core combined with an explicit --threads. Each should check threadCounts, and the stress cases should also check taskIndex with and without --task.

@@ -75,6 +75,22 @@
     table.Add(app, "--plot", options.plot);
 }
 
+// The thread counts to run, the strongest rule first; `threads` is the count --threads gave, or
+// its default.
+std::vector<uint16_t> ThreadCountsToRun(const CLI::App& app, const RunnerOptions& options,
+                                        const ProcessorFacts& processors, uint16_t threads) {
+    // A sweep ignores the single thread count and takes every count OfferedThreadCounts gives for
+    // the usable processors.
+    if (options.sweep) return OfferedThreadCounts(processors.usable);
+    if (options.stressSeconds > 0) {
+        // --each-core forces one thread even over an explicit --threads.
+        if (options.eachCore) return {1};
+        // Without --threads, a stress runs one thread per usable processor.
+        if (app.count("--threads") == 0) return {EveryProcessor(processors.usable)};
+    }
+    return {threads};
+}
+
 // A subcommand's outcome, once the command line parsed into `outcome` (to
 // which the subcommand's options are bound): its options must all follow it.
 ParseOutcome SubcommandOutcome(const CLI::App& app, Subcommands& subcommands, ParseOutcome& outcome) {
@@ -99,16 +115,9 @@
 ParseOutcome RunOutcome(const CLI::App& app, const std::vector<std::string>& args, const ProcessorFacts& processors,
                         uint16_t threads, ParseOutcome& outcome) {
     RunnerOptions& options = outcome.options;
-    // A stress without --task runs kStressTask and, without --threads, one thread per usable
-    // processor; --each-core forces one thread even over an explicit --threads.
-    if (options.stressSeconds > 0) {
-        if (app.count("--task") == 0) options.taskIndex = kStressTask;
-        if (app.count("--threads") == 0) threads = EveryProcessor(processors.usable);
-        if (options.eachCore) threads = 1;
-    }
-    // A sweep ignores the single thread count and takes every count OfferedThreadCounts gives for
-    // the usable processors.
-    options.threadCounts = options.sweep ? OfferedThreadCounts(processors.usable) : std::vector<uint16_t>{threads};
+    // A stress without --task runs kStressTask.
+    if (options.stressSeconds > 0 && app.count("--task") == 0) options.taskIndex = kStressTask;
+    options.threadCounts = ThreadCountsToRun(app, options, processors, threads);
     if (!options.savePrimes.empty() && !options.saveGrid.empty() && NameTheSameFile(options.savePrimes, options.saveGrid)) {
         return UsageError("--save-primes and --save-grid name the same file; valid: two different files");
     }
@@ -158,7 +167,7 @@
     app.set_version_flag("--version", std::string(kProgram) + " " + VantrelVersion(), table["--version"].help);
     app.footer(kFooter);
     ParseOutcome outcome;
-    // Stays 1 when --threads is not given and no stress default replaces it.
+    // The count of a run without --threads, unless a sweep or a stress decides otherwise.
     uint16_t threads = 1;
     AddRunOptions(table, app, outcome.options, threads);
     Subcommands subcommands(app, outcome.history, outcome.compare);
